The JSON reader tests mostly compare error messages and final values. They say little about where the reader stands after a call, or where an error is placed. A typed helper could report the wrong column, leave text unread or disturb the list around it, and few checks would notice.

Please cover stepping through arrays and objects by hand, peeking, optional nulls, copied readers, strings and keys before and after their escapes are resolved, and records and byte arrays inside lists. Also check positions for structural faults and for typed readers' errors. Existing checks must stay, and the reader itself must not change.

The reader is a cursor, so each operation has two results: what it returns, and where it leaves the reader. The present tests check the first result well and the second one thinly. The integer table shows this best. Its `take` lambda keeps only `r.error().message`, so the line and column of each failure are thrown away before anything can compare them.

Take the `kU8` row for `256`. At present the test compares the message "invalid value: integer `256`, expected u8" and stops there. If `json_u8` placed that error after the number, at column 4, the row would still pass. Once the lambda keeps the whole `JsonError`, the row also requires line 1 and column 1, and the same mistake fails. Column 1 is right because `base/json.h` documents that an error about a value is placed where the value began, and each text in the table starts with its value.

The success rows have a similar hole. They compare the integer, but they do not ask whether the helper consumed all of it. The header promises that a typed reader stands after its value on success, so calling `finish` on the same reader is the natural check. For `255`, a helper that stopped one digit early could not also pass `finish`.

Structural faults deserve the same treatment. The nearby test already expects a missing comma on a second line at line 2 column 5, which is the offending character itself and not the white space before it. I extend that to a small table covering a missing comma in an array, a missing comma in an object, an unquoted key, a character that begins no value, and trailing text. Each text goes through both `json_read_all_text` and `json_skip_text`, because the two paths should place a structural fault identically. I leave out faults inside strings and numbers, and also trailing commas. I know of no promise about the exact character reported for those, and a guess would pin an accident.

The grammar table gets rows in which an inner container closes before the fault. In `[[] 1]` the inner array is empty, so the reader has just been in the state where no comma is needed. After the inner bracket closes, the outer array has one element and a comma is required again, so the answer must be "expected `,` or `]`". The object version, a trailing comma after an inner container, and the mismatched closers `[1}` and `{"a":1]` belong with it. That loop already compares reading with skipping, so each row tests both.

The largest part is a group of tests that make the calls directly: `peek`, `begin_array`, `next_element`, `begin_object`, `next_member`, `take_null` and `skip_value`. The alternative is to add more rows to the helper tables, but a helper hides the intermediate states. If a table row fails, it is unclear whether the cursor or the helper is at fault. A direct sequence of calls also documents how a record reader is meant to use the cursor.

Peeking twice must give the same kind and the same column, and `skip_value` must then consume the whole value. I also want `nulL` there, because `peek` judges by the first character alone: it names a null, and only `read_scalar` refuses the word with "expected ident". In the hand-driven walks I call `peek` before I ask for a position or open a nested container. The header defines the position of the next value as the one after `peek`, so the tests should not depend on which call consumes the white space after a colon.

A copied reader is documented as an independent cursor. With `[1, {"a": 2}, 3]`, I copy the reader when it stands at the object, let the copy skip ahead and finish, and then check that the first reader still sees an object at column 5. It must then read the 2 and the 3 itself. This catches any state that a future change might accidentally share between copies.

Escapes need their own checks, since a string scalar and a key both carry `raw` as written and resolve it only on request. For a string written as `\u0041\n`, `raw` must still hold those characters, while `string_text` gives an A followed by a line feed. A lone surrogate shows the split most clearly: reading the scalar succeeds and resolving it fails. For a key without escapes, the text must be the same view as `raw`, so I compare the data pointers as well. That pins the promise that no copy is made.

`read_sample` creates its own reader and calls `finish`, so the sample record can only be read as a whole text. To place it inside a list I split out `read_sample_at`, which takes a reader, and let `read_sample` wrap it through the existing `read_text`. The order stays the same: read the record first, then refuse trailing text. The existing record tables therefore keep their meaning and need no change.

With that in place, one list can hold an object with an undeclared member, a positional record, and an object with its members in another order. All three must read correctly, which requires each record to leave the reader exactly after its own closer. A second list puts `false` under `name` on its third line and expects line 3 column 10, the position of the value and not of the record or the key. I also check the order of the visitor's field indices, because the header promises text order: `note`, an undeclared key, `size`, `name` must give 2, 0, 1.

Byte arrays have two different positions to pin. When ` [1]` is read as two bytes, the complaint is about the array, so it belongs to the opening bracket at column 2. When `[1,2,3]` is read as two bytes, the reader has reached the third element, so "trailing characters" belongs at column 6. Two pairs inside an outer list show that a successful read steps past its own closing bracket.

For sequences, the present case adds up 1, 2 and 3, so it exercises neither an empty array nor a failing visitor. I add both. With `[1,"x",3]` and a visitor that reads integers, the error must come back unchanged at column 4, and the visitor must have run twice. A helper that kept going after the failure, or replaced the visitor's error with its own, would fail there.

None of this needs anything new from the reader. The extra expectations rest on the contracts in `base/json.h` and on the placements that the existing checks already require. The one thing to verify when building is that each new column holds against the implementation, since a disagreement there would mean that either the header or the reader is wrong. The only new include is `<vector>`, for the collected indices, names and numbers.

@@ -4,7 +4,8 @@
  * except where a value is well formed but cannot be stored, such as an out-of-range number or a
  * lone surrogate escape. Later tests build on a JsonReader: scalars, integers and strings are
  * taken from it, records and sequences hand it to a callback per member, and finish then refuses
- * trailing text. The last two tests cover a textual key lookup and Unicode white space helpers.
+ * trailing text. The cursor tests drive the reader call by call and check where each call leaves
+ * it. The last two tests cover a textual key lookup and Unicode white space helpers.
  */
 #include "base/json.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/testing/json_walk.h"
 #include "base/text.h"
@@ -78,6 +80,13 @@
       {"{\"a\":1,}", "trailing comma"},
       {"[1 2]", "expected `,` or `]`"},
       {"{\"a\":1 \"b\":2}", "expected `,` or `}`"},
+      // Closing an inner container leaves the outer one with a member read: a comma is due.
+      {"[[] 1]", "expected `,` or `]`"},
+      {"{\"a\":{} \"b\":1}", "expected `,` or `}`"},
+      {"[[],]", "trailing comma"},
+      {"{\"a\":{},}", "trailing comma"},
+      {"[1}", "expected `,` or `]`"},
+      {"{\"a\":1]", "expected `,` or `}`"},
       {"{\"a\" 1}", "expected `:`"},
       {"{a:1}", "key must be a string"},
       {"{1:1}", "key must be a string"},
@@ -151,6 +160,27 @@
             "invalid value: integer `-1`, expected u64 at line 2 column 11");
   EXPECT_EQ(json_skip_text("[\"a\",\r\n\t[1 2]]").error().to_string(),
             "expected `,` or `]` at line 2 column 5");
+  // A structural fault is placed at the offending character, past any white space before it, and
+  // reading and skipping place it alike.
+  const struct {
+    const char* text;
+    const char* error;
+  } faults[] = {
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"{\"a\": 1\n \"b\": 2}", "expected `,` or `}` at line 2 column 2"},
+      {"{\"a\": 1,\n  b: 2}", "key must be a string at line 2 column 3"},
+      {"[true,\n\n ?]", "expected value at line 3 column 2"},
+      {"{}\n x", "trailing characters at line 2 column 2"},
+  };
+  for (const auto& c : faults) {
+    EXPECT_EQ(json_read_all_text(c.text).error().to_string(), c.error) << c.text;
+    EXPECT_EQ(json_skip_text(c.text).error().to_string(), c.error) << c.text;
+  }
+  // A caller's own message is placed where the reader stands, or at a position it has kept.
+  JsonReader indented("\n  7");
+  ASSERT_TRUE(indented.peek().ok());
+  EXPECT_EQ(indented.error("odd").to_string(), "odd at line 2 column 3");
+  EXPECT_EQ(json_error_at({4, 9}, "odd").to_string(), "odd at line 4 column 9");
 }
 
 TEST(JsonGrammar, NestingIsBoundedBelowTheRecursionLimit) {
@@ -185,6 +215,123 @@
   }
 }
 
+TEST(JsonCursor, PeekNamesTheNextValueAndLeavesItUnread) {
+  const struct {
+    const char* text;
+    JsonKind kind;
+    size_t column;  // where the value begins
+  } cases[] = {
+      {"null", JsonKind::kNull, 1},
+      {"  true", JsonKind::kBool, 3},
+      {"\tfalse", JsonKind::kBool, 2},
+      {" 12", JsonKind::kNumber, 2},
+      {"-1", JsonKind::kNumber, 1},
+      {"  \"a\"", JsonKind::kString, 3},
+      {" [1]", JsonKind::kArray, 2},
+      {"{}", JsonKind::kObject, 1},
+  };
+  for (const auto& c : cases) {
+    JsonReader r(c.text);
+    // The second peek answers as the first did, from the same place.
+    for (int i = 0; i < 2; ++i) {
+      const auto kind = r.peek();
+      ASSERT_TRUE(kind.ok()) << c.text;
+      EXPECT_EQ(*kind, c.kind) << c.text;
+      EXPECT_EQ(r.position().column, c.column) << c.text;
+    }
+    EXPECT_TRUE(r.skip_value().ok()) << c.text;
+    EXPECT_TRUE(r.finish().ok()) << c.text;
+  }
+  // The first character alone decides the kind; the rest is checked when the value is read.
+  JsonReader word("nulL");
+  EXPECT_EQ(word.peek().value(), JsonKind::kNull);
+  EXPECT_EQ(word.read_scalar().error().message, "expected ident");
+}
+
+TEST(JsonCursor, StepsThroughNestedArraysAndObjects) {
+  JsonReader r("{\"ids\": [1, [], 3], \"skip\": {\"a\": [1, 2]}, \"n\\u0061me\": \"x\"}");
+  JsonKey key;
+  std::string scratch;
+  ASSERT_TRUE(r.begin_object().ok());
+  ASSERT_TRUE(r.next_member(key).value());
+  EXPECT_EQ(key.raw, "ids");
+  // A key without escapes is its own text: the same view, not a copy in scratch.
+  EXPECT_EQ(key.text(scratch)->data(), key.raw.data());
+  ASSERT_EQ(r.peek().value(), JsonKind::kArray);
+  ASSERT_TRUE(r.begin_array().ok());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_EQ(json_u64(r).value(), 1u);
+  ASSERT_TRUE(r.next_element().value());
+  ASSERT_EQ(r.peek().value(), JsonKind::kArray);
+  ASSERT_TRUE(r.begin_array().ok());
+  // This false closes the empty inner array; the next call is about the outer one again.
+  EXPECT_FALSE(r.next_element().value());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_EQ(json_u64(r).value(), 3u);
+  EXPECT_FALSE(r.next_element().value());
+  // A member may be skipped whole between two that are read.
+  ASSERT_TRUE(r.next_member(key).value());
+  EXPECT_EQ(key.raw, "skip");
+  EXPECT_TRUE(r.skip_value().ok());
+  ASSERT_TRUE(r.next_member(key).value());
+  EXPECT_EQ(key.raw, "n\\u0061me");
+  EXPECT_EQ(key.text(scratch).value(), "name");
+  EXPECT_EQ(json_string(r).value(), "x");
+  EXPECT_FALSE(r.next_member(key).value());
+  EXPECT_TRUE(r.finish().ok());
+
+  // A key that has no text is refused only when its text is asked for.
+  JsonReader lone("{\"\\udc00\": 1}");
+  ASSERT_TRUE(lone.begin_object().ok());
+  ASSERT_TRUE(lone.next_member(key).value());
+  EXPECT_EQ(key.text(scratch).error().message, "lone leading surrogate in hex escape");
+  EXPECT_EQ(json_u64(lone).value(), 1u);
+}
+
+TEST(JsonCursor, CopiesAdvanceIndependently) {
+  JsonReader r("[1, {\"a\": 2}, 3]");
+  ASSERT_TRUE(r.begin_array().ok());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_EQ(json_u64(r).value(), 1u);
+  ASSERT_TRUE(r.next_element().value());
+  // The copy runs to the end of the text while the first reader stays at the object.
+  JsonReader ahead = r;
+  EXPECT_TRUE(ahead.skip_value().ok());
+  ASSERT_TRUE(ahead.next_element().value());
+  EXPECT_EQ(json_u64(ahead).value(), 3u);
+  EXPECT_FALSE(ahead.next_element().value());
+  EXPECT_TRUE(ahead.finish().ok());
+
+  EXPECT_EQ(r.peek().value(), JsonKind::kObject);
+  EXPECT_EQ(r.position().column, 5u);
+  JsonKey key;
+  ASSERT_TRUE(r.begin_object().ok());
+  ASSERT_TRUE(r.next_member(key).value());
+  EXPECT_EQ(json_u64(r).value(), 2u);
+  EXPECT_FALSE(r.next_member(key).value());
+  ASSERT_TRUE(r.next_element().value());
+  EXPECT_EQ(json_u64(r).value(), 3u);
+  EXPECT_FALSE(r.next_element().value());
+  EXPECT_TRUE(r.finish().ok());
+}
+
+TEST(JsonCursor, TakeNullConsumesOnlyANull) {
+  JsonReader r("[null, 0, \"null\", null]");
+  ASSERT_TRUE(r.begin_array().ok());
+  for (const bool expected : {true, false, false, true}) {
+    ASSERT_TRUE(r.next_element().value());
+    const auto none = r.take_null();
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, expected);
+    // Any other value is still there to be passed over.
+    if (!expected) {
+      EXPECT_TRUE(r.skip_value().ok());
+    }
+  }
+  EXPECT_FALSE(r.next_element().value());
+  EXPECT_TRUE(r.finish().ok());
+}
+
 TEST(JsonNumbers, KeepIntegersAsWrittenAndEverythingElseAsFloatingPoint) {
   using NK = JsonScalar::NumberKind;
   struct Case {
@@ -261,22 +408,27 @@
   for (const Case& c : cases) {
     JsonReader v(c.text);
     std::optional<int64_t> got;
-    std::string error;
+    JsonError error;
     // The generic lambda accepts each helper's own Result type and records either the value or the
-    // message.
+    // error with its position.
     auto take = [&](auto r) {
       // Every reader's value is cast to int64_t for one comparison, which is why UINT64_MAX is
       // expected as -1.
-      if (r) got = static_cast<int64_t>(*r); else error = r.error().message;
+      if (r) got = static_cast<int64_t>(*r); else error = r.error();
     };
     if (c.reader == kU8) take(json_u8(v));
     if (c.reader == kU64) take(json_u64(v));
     if (c.reader == kI64) take(json_i64(v));
     if (c.error == nullptr) {
-      ASSERT_TRUE(got.has_value()) << c.text << ": " << error;
+      ASSERT_TRUE(got.has_value()) << c.text << ": " << error.message;
       EXPECT_EQ(*got, c.value) << c.text;
+      // The reader stands after the integer.
+      EXPECT_TRUE(v.finish().ok()) << c.text;
     } else {
-      EXPECT_EQ(error, c.error) << c.text;
+      EXPECT_EQ(error.message, c.error) << c.text;
+      // The error is about the value, so it is placed where the value begins.
+      EXPECT_EQ(error.line, 1u) << c.text;
+      EXPECT_EQ(error.column, 1u) << c.text;
     }
   }
 }
@@ -308,6 +460,15 @@
   // A non-string is refused with its type and its text, as the integer readers do for other kinds.
   EXPECT_EQ(string_of("12").error().message, "invalid type: integer `12`, expected a string");
   EXPECT_EQ(string_of("\"a\\\"b\"").value(), "a\"b");
+  // A scalar holds the string as written; its escapes are resolved only by string_text.
+  const auto written = scalar("\"\\u0041\\n\"");
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written->kind, JsonKind::kString);
+  EXPECT_EQ(written->raw, "\\u0041\\n");
+  EXPECT_EQ(written->string_text().value(), "A\n");
+  const auto unpaired = scalar("\"\\ud800\"");
+  ASSERT_TRUE(unpaired.ok());
+  EXPECT_EQ(unpaired->string_text().error().message, "unexpected end of hex escape");
   // Messages quote a string as written, escapes included, not its decoded text.
   JsonReader quoted("\"a\\\"b\\\\\"");
   EXPECT_EQ(json_u8(quoted).error().message,
@@ -327,8 +488,7 @@
 
 // json_read_record matches each member to kSampleFields and calls back with the field's index and
 // a reader at the member's value.
-Result<Sample, JsonError> read_sample(std::string_view text) {
-  JsonReader reader(text);
+Result<Sample, JsonError> read_sample_at(JsonReader& reader) {
   Sample s;
   KOVRA_TRY(json_read_record(reader, "Sample", kSampleFields,
                              [&](size_t field, JsonReader& value) -> Status<JsonError> {
@@ -346,8 +506,12 @@
                                }
                                return {};
                              }));
-  KOVRA_TRY(reader.finish());
   return s;
+}
+
+// Reads a text that holds one record and nothing after it but white space.
+Result<Sample, JsonError> read_sample(std::string_view text) {
+  return read_text(text, read_sample_at);
 }
 
 TEST(JsonRecords, ReadFromAnObjectOrAnArrayWithTheRecordRules) {
@@ -408,6 +572,55 @@
   EXPECT_EQ(with_note->note.value_or(""), "hello");
 }
 
+TEST(JsonRecords, VisitDeclaredFieldsInTextOrder) {
+  using Order = std::vector<size_t>;
+  // The field indices in the order of the visits; each value is only passed over.
+  const auto order_of = [](std::string_view text) {
+    Order order;
+    JsonReader reader(text);
+    const auto status = json_read_record(reader, "Sample", kSampleFields,
+                                         [&](size_t field, JsonReader& value) {
+                                           order.push_back(field);
+                                           return value.skip_value();
+                                         });
+    EXPECT_TRUE(status.ok()) << text;
+    EXPECT_TRUE(reader.finish().ok()) << text;
+    return order;
+  };
+  EXPECT_EQ(order_of("{\"note\":1,\"x\":2,\"size\":3,\"name\":4}"), (Order{2, 0, 1}));
+  EXPECT_EQ(order_of("{\"name\":[],\"size\":{}}"), (Order{1, 0}));
+  EXPECT_EQ(order_of("[1,2,3]"), (Order{0, 1, 2}));
+}
+
+TEST(JsonRecords, FollowEachOtherInAList) {
+  std::vector<Sample> samples;
+  const auto collect = [&](JsonReader& e) -> Status<JsonError> {
+    KOVRA_ASSIGN_OR_RETURN(Sample s, read_sample_at(e));
+    samples.push_back(std::move(s));
+    return {};
+  };
+  // Each record, in either form, leaves the reader just after its own closing bracket.
+  JsonReader list(
+      "[{\"size\":1,\"name\":\"a\",\"tags\":[1,{}]},\n"
+      " [2,\"b\",null],\n"
+      " {\"note\":\"n\",\"name\":\"c\",\"size\":3}]");
+  const auto status = json_read_sequence(list, collect);
+  ASSERT_TRUE(status.ok()) << status.error().to_string();
+  EXPECT_TRUE(list.finish().ok());
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].size, 1u);
+  EXPECT_EQ(samples[0].name, "a");
+  EXPECT_EQ(samples[1].size, 2u);
+  EXPECT_EQ(samples[1].name, "b");
+  EXPECT_EQ(samples[2].size, 3u);
+  EXPECT_EQ(samples[2].name, "c");
+  EXPECT_EQ(samples[2].note.value_or(""), "n");
+  // A fault in a later record is placed at the value itself, not at its key or its record.
+  JsonReader faulty("[[1,\"a\",null],\n {\"size\":2,\n  \"name\":false}]");
+  EXPECT_EQ(json_read_sequence(faulty, collect).error().to_string(),
+            "invalid type: boolean `false`, expected a string at line 3 column 10");
+}
+
 TEST(JsonRecords, SkipUndeclaredValuesOfAnyShapeButRefuseBadGrammar) {
   // A million-element array shows that a skipped value's width adds no depth.
   std::string zeros = "[0";
@@ -492,6 +705,25 @@
   EXPECT_EQ((*bytes)[0], 0);
   EXPECT_EQ((*bytes)[31], 248);
 
+  // An array that was read leaves the reader after its bracket, so another may follow in a list.
+  std::vector<int> seconds;
+  JsonReader pairs("[[1,2],[3,4]]");
+  const auto status = json_read_sequence(pairs, [&](JsonReader& e) -> Status<JsonError> {
+    KOVRA_ASSIGN_OR_RETURN(const auto pair, json_byte_array<2>(e));
+    seconds.push_back(pair[1]);
+    return {};
+  });
+  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(pairs.finish().ok());
+  EXPECT_EQ(seconds, (std::vector<int>{2, 4}));
+  // A short array is reported where it begins, a long one at its first element too many.
+  JsonReader brief(" [1]");
+  EXPECT_EQ(json_byte_array<2>(brief).error().to_string(),
+            "invalid length 1, expected an array of length 2 at line 1 column 2");
+  JsonReader extra("[1,2,3]");
+  EXPECT_EQ(json_byte_array<2>(extra).error().to_string(),
+            "trailing characters at line 1 column 6");
+
   // zeros31 holds 31 zeros with no closing bracket, for each case to finish.
   std::string zeros31 = "[0";
   for (int i = 0; i < 30; ++i) zeros31 += ",0";
@@ -530,6 +762,22 @@
   // finish succeeds, so the sequence helper has consumed the closing bracket.
   EXPECT_TRUE(v.finish().ok());
   EXPECT_EQ(sum, 6);
+  // An empty array is passed without a visit.
+  int visits = 0;
+  const auto read_integer = [&](JsonReader& e) -> Status<JsonError> {
+    ++visits;
+    KOVRA_TRY(json_u64(e));
+    return {};
+  };
+  JsonReader empty("[ ]");
+  EXPECT_TRUE(json_read_sequence(empty, read_integer).ok());
+  EXPECT_TRUE(empty.finish().ok());
+  EXPECT_EQ(visits, 0);
+  // The visitor's error ends the walk and comes back as it is: the 3 is never visited.
+  JsonReader stopped("[1,\"x\",3]");
+  EXPECT_EQ(json_read_sequence(stopped, read_integer).error().to_string(),
+            "invalid type: string \"x\", expected u64 at line 1 column 4");
+  EXPECT_EQ(visits, 2);
   JsonReader map("{}");
   // An object is refused as a map, the same kind name the integer readers use.
   EXPECT_EQ(json_read_sequence(map, [](JsonReader&) { return Status<JsonError>{}; }).error().message,
